When the list of folders to watch names one folder more than once, for example a symbolic link together with its target, both entries canonicalise to the same path and that path is stored twice. Adding such a link to a folder that is already watched also counts as a new list, although nothing new is watched. Please keep each canonical folder once, at its first position in the order given, and treat a list that differs from the current one only by such repeats as unchanged. Log a line for each entry left out, so that the user can see why it is missing.

setWatchPaths passes every entry through QVPathString::stringByCanonicalizingPath and pushes the result onto canonical without looking at what is already there. Canonicalisation is exactly the step that makes different entries equal: a symbolic link and its target are two strings on the way in and one string on the way out. The code creates repeats at this point and then carries them along in the list.

The repeats have consequences. The stored list is what the event half receives as its folders, and the file event stream promises one rescan event per root after a start, so a folder listed twice is probably rescanned twice. The comparison canonical == watchPaths_ is also affected, because it compares whole vectors. A list with one extra copy of a watched folder is unequal to the current list, so it is handled as a change even though the set of folders is the same.

Take /data as a real folder and /home/link as a symbolic link to it. Given {/home/link, /data}, the present loop produces {/data, /data}. The new code produces {/data} and records /data, the second entry, as a repeat. If the current list is {/data} and the new one is {/data, /home/link}, the present code compares {/data, /data} with {/data}, and same is false. With the new code both sides are {/data}, same is true, and the branch for an equal list only calls rewatch, if there is an events object, and returns.

I do this while the canonical list is being built, before the comparison. Filtering later, for instance when the list is handed to the event half, would leave the comparison wrong and would let watchPaths() and the stream disagree about the folders. Comparing the paths as given would not help either, since a link and its target only become equal after canonicalisation. A std::set called seen answers whether a folder has already been taken, while a separate vector keeps the order. Turning the whole list into a set would lose the order, and the comparison treats order as significant.

The first occurrence wins, so {/b, /a, /b} becomes {/b, /a}. A list without repeats comes out exactly as it does today. Only equal canonical paths are merged: /a and /a/b are different strings and both stay, which matters because watchedPathForPath picks the longest matching folder. A path that realpath cannot resolve is kept as given, so the same missing folder named twice in the same spelling is also kept once. A null list still leaves canonical empty as an optional, and an empty list still gives an optional that holds an empty vector, so the two remain different in the comparison.

Leaving out an entry silently would be confusing for someone who has just added a link and finds no trace of it. Each repeat is therefore logged with the path as given and the folder it leads to. For the first example the line reads "Ignoring /data: /data is already in the list", and for the second it reads "Ignoring /home/link: /data is already in the list". I place this before the check of same, because the second example is precisely a case where same is true and an early return would swallow the message. The price is that setting the same list with a repeat again logs the line again, which I accept because it happens once per call and not once per file.

The canonicalising moves into a small helper in the anonymous namespace, which returns the folders and fills a vector of repeats. It needs std::move, so I include <utility>. The signature of setWatchPaths stays as it is, so callers need no change. What they can notice is that watchPaths() may now be shorter than the list they passed in. The comment above the comparison should also say that repeats are already gone by then.

A test should set a link and its target and expect watchPaths() to hold the target once. It should then clear haveNewPaths, set the target followed by the link, and expect haveNewPaths() to stay false. A third case with {/b, /a, /b} should pin down the order, and a log capture can check the line for the ignored entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/path_string.h"
@@ -15,6 +16,29 @@
 // Names the delayed removal so the destructor can cancel it by this key.
 constexpr const char* kRemovalKey = "removeFilesNoLongerBeingWatched";
 
+// An entry of a new list that leads to a folder an earlier entry already named.
+struct RepeatedFolder {
+  std::string given;
+  std::string folder;
+};
+
+// Canonicalises every path and keeps each folder once, at its first position. Entries that lead to
+// a folder already taken, such as a symbolic link next to its target, go to `repeated` instead.
+std::vector<std::string> canonicalFolders(Env& env, const std::vector<std::string>& paths,
+                                          std::vector<RepeatedFolder>& repeated) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string folder = QVPathString::stringByCanonicalizingPath(env, path);
+    if (seen.insert(folder).second) {
+      folders.push_back(std::move(folder));
+    } else {
+      repeated.push_back({path, std::move(folder)});
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 KRPathWatcher::KRPathWatcher(RunLoop& mainLoop, Env& env, KRCompressor* compressor)
@@ -26,17 +50,16 @@
 
 void KRPathWatcher::setWatchPaths(const std::optional<std::vector<std::string>>& paths) {
   std::optional<std::vector<std::string>> canonical;
-  if (paths) {
-    canonical.emplace();
-    for (const std::string& path : *paths) canonical->push_back(QVPathString::stringByCanonicalizingPath(env_, path));
-  }
+  std::vector<RepeatedFolder> repeated;
+  if (paths) canonical = canonicalFolders(env_, *paths, repeated);
   std::set<std::string> removed;
   std::vector<std::string> added;
   bool same = false;
   {
     std::lock_guard lock(mutex_);
     // The comparison is of ordered optionals: the same folders in another order count as a change,
-    // and no list differs from an empty one.
+    // and no list differs from an empty one. Repeats are already left out, so a list that differs
+    // only by them is the same.
     same = canonical == watchPaths_;
     // Removed folders are the old ones absent from the new list; for example, old {A, B} and new
     // {B, C} give removed {A} and added {C}, and a null new list removes every old folder.
@@ -57,6 +80,10 @@
   }
   for (const std::string& path : added) KRLog("Watching %s", path.c_str());
   for (const std::string& path : removed) KRLog("No longer watching %s", path.c_str());
+  // Told for an equal list too: a link added next to its watched target changes nothing else.
+  for (const RepeatedFolder& repeat : repeated) {
+    KRLog("Ignoring %s: %s is already in the list", repeat.given.c_str(), repeat.folder.c_str());
+  }
   // An equal list still lets a change not yet acted upon restart the stream.
   if (same) {
     if (events_) events_->rewatch();
